The channel tests cover a missing channel only partly. The vector test supplies just the z channel, and the incomplete Euler channel is checked only through its quaternion. Cover x and y alone too, and the Euler matrix output, so mistakes there are caught.

EachChannelWritesItsComponent sets only channels[2], evaluates into (1, 2, 3) and expects (1, 2, 7). This proves that z is written and that absent x and y channels leave their components alone. It says nothing about channels 0 and 1 writing to the right place, or about z surviving when its own channel is absent. If an implementation sent channel 0 to y and channel 1 to x, this test would still pass, because both pointers are null.

I want the same check for every position: one constant channel holding 7, placed at index 0, 1 and 2 in turn, with a fresh XYZVector3Controller and a fresh (1, 2, 3) each time. The expected results are (7, 2, 3), (1, 7, 3) and (1, 2, 7), so today's check survives as the last of them. With the swapped implementation, index 0 would give (1, 7, 3) instead of (7, 2, 3) and fail. Filling all three channels at once would also catch the swap, but it would lose the part about missing channels. The expected vectors are written out rather than computed with an index, so the test does not depend on Vector3's own indexing being right.

The incomplete Euler channel has a similar gap. With two of three angles present, evaluate must leave the quaternion at (3, 3, 3, 3), but evaluate_matrix is never called on it. The matrix form is a separate entry point with the same contract: it writes nothing unless all three angle channels exist. An implementation that wrote a matrix there would go unnoticed.

For that check the starting matrix matters. A default Matrix4 is the identity, so comparing against it would miss code that falls back to writing an identity. I put 9 in the translation row first, keep a copy, and compare the whole matrix after the call. Exact equality is right here, since an untouched output has no rounding to allow for. Only test code has to change, because the channel interface already documents both behaviours.

@@ -42,15 +42,18 @@
     return c;
 }
 
-// Just z has a channel, so 3 becomes 7 while x and y keep the caller's 1 and 2.
+// One component at a time has a channel and becomes 7, while the other two keep the caller's values.
 TEST(XYZVector3Controller, EachChannelWritesItsComponent)
 {
-    vko::ConstFloatController z = constant(7);
-    vko::XYZVector3Controller channel;
-    channel.channels[2] = &z;
-    Vector3 v(1, 2, 3);
-    channel.evaluate(0, v);
-    EXPECT_EQ(v, Vector3(1, 2, 7));
+    vko::ConstFloatController seven = constant(7);
+    const Vector3 expected[3] = {{7, 2, 3}, {1, 7, 3}, {1, 2, 7}};
+    for (int i = 0; i < 3; ++i) {
+        vko::XYZVector3Controller channel;
+        channel.channels[i] = &seven;
+        Vector3 v(1, 2, 3);
+        channel.evaluate(0, v);
+        EXPECT_EQ(v, expected[i]);
+    }
 }
 
 TEST(XYZVector3Controller, AComponentThatIsNotFiniteIsAnEngineError)
@@ -166,6 +169,12 @@
     vko::GQuat q(3, 3, 3, 3);
     partial.evaluate(0, q);
     EXPECT_EQ(q, vko::GQuat(3, 3, 3, 3));
+    // The same for the matrix. The 9 tells an untouched matrix from a freshly written identity.
+    vko::Matrix4 m;
+    m.m[3][0] = 9;
+    const vko::Matrix4 before = m;
+    partial.evaluate_matrix(0, m);
+    EXPECT_EQ(m, before);
 }
 
 // Random angles against scipy's rotations (float64): the matrix rows and the
